In-place updates through attribute and item proxies are tested for the case where they succeed. Add checks for updates that fail: an operator that raises, a missing attribute or key, and an item store that the target refuses. They should pin the Python error and what the target holds afterwards, because a half-done update would corrupt a caller's object unnoticed.

The attribute test covers one in-place update: `box.attr("size") += 1` reads 3 and stores 4. That shows the result is written back, but it says nothing about an update that fails partway. Such an update has three steps, namely a read, an operator and a store, and each of them can raise. In the proxy template, the in-place operators copy the current value into a local `object`, apply the operator to it, and only then assign it. The order is therefore right today, and what is missing is a check that keeps it right.

The first two failure points should leave the target untouched. With `size` at 4, `box.attr("size") /= 0` raises ZeroDivisionError in the operator, so the store is never reached. `box.attr("width") += 1` fails earlier, in the read, with AttributeError. After both I compare the instance's `__dict__` with `{'size': 4}`. That one comparison shows that the old value survives and that no `width` entry appears, whereas reading `size` alone would miss a stray attribute. At that point in the test `name` is not yet set, so the dict holds a single entry.

Items deserve the same treatment, and I give them a separate test so that the failures do not mix with the ordinary item operations. Starting from `{'a': 1}`, `table["a"] += "x"` raises TypeError for int and str, and `table["zz"] += 1` raises KeyError. The table must still read `{'a': 1}` after both. The TypeError text names `+=` rather than `+`, so it also confirms that the proxy goes through Python's in-place protocol.

The third failure point is the store itself, and a tuple provides it without any helper class. For `(1, [2])`, `fixed[0] += 1` computes 2 in a new int, and the tuple then refuses the assignment, so its contents stay the same. `fixed[1] += eval("[3]")` is less obvious. The list extends itself before the tuple refuses the store, so the error is raised and the tuple nevertheless reads `(1, [2, 3])`. Python behaves in exactly this way, and since this API promises Python's semantics, I pin that result instead of treating it as a defect. Rolling the list back, or working on a copy, would break the rule that a list updates itself in place.

I keep to `error_from` and `repr`, because `error_from` also reports the case where nothing is thrown, and it clears the pending error before the next Python call. Bare `EXPECT_THROW` checks would confirm the exception type but leave the Python error set and its text unchecked. The expected division text is the one Python gives for floor division on ints, which fits `/=` being floor division here. No library code has to change, since these cases describe behaviour that the proxy template already has.

@@ -199,6 +199,13 @@
     // leave the size at 3.
     box.attr("size") += 1;
     EXPECT_EQ(repr(box.attr("size")), "4");
+    // An update that fails in the operator or in the read never gets to the store: size keeps its
+    // value, and no width appears on the box.
+    EXPECT_EQ(error_from([&] { box.attr("size") /= 0; }),
+              "ZeroDivisionError: integer division or modulo by zero");
+    EXPECT_EQ(error_from([&] { box.attr("width") += 1; }),
+              "AttributeError: 'Box' object has no attribute 'width'");
+    EXPECT_EQ(repr(box.attr("__dict__")), "{'size': 4}");
     setattr(box, object("name"), object("b"));
     EXPECT_EQ(repr(getattr(box, object("name"))), "'b'");
     // One attribute is removed through its proxy and the other through delattr. Both are then
@@ -256,6 +263,28 @@
     EXPECT_EQ(error_from([&] { delitem(table, object("zz")); }), "KeyError: 'zz'");
     object const& read_only = table;
     EXPECT_EQ(repr(read_only["a"]), "6");
+}
+
+TEST(Items, FailingInPlaceUpdateStoresNothing) {
+    object table = eval("{'a': 1}");
+    // The first update fails in the operator, the second already in the read. Neither may change
+    // the value under 'a' or leave an entry under 'zz'.
+    EXPECT_EQ(error_from([&] { table["a"] += "x"; }),
+              "TypeError: unsupported operand type(s) for +=: 'int' and 'str'");
+    EXPECT_EQ(error_from([&] { table["zz"] += 1; }), "KeyError: 'zz'");
+    EXPECT_EQ(repr(table), "{'a': 1}");
+
+    // A tuple can be read but refuses the store, which is the last step. The int was replaced by
+    // a new object, so the tuple still holds the old one.
+    object fixed = eval("(1, [2])");
+    EXPECT_EQ(error_from([&] { fixed[0] += 1; }),
+              "TypeError: 'tuple' object does not support item assignment");
+    EXPECT_EQ(repr(fixed), "(1, [2])");
+    // The list has extended itself before the store is refused, so the new item shows in spite of
+    // the error. Python's own += does the same.
+    EXPECT_EQ(error_from([&] { fixed[1] += eval("[3]"); }),
+              "TypeError: 'tuple' object does not support item assignment");
+    EXPECT_EQ(repr(fixed), "(1, [2, 3])");
 }
 
 TEST(Slices, BoundsMayBeOmitted) {
